Swapping the names of two accounts between two settings saves mixes up their keyring passwords. One password ends up with the wrong account, the other is lost, and the user has to type it again. The same can happen when one account takes a name that another gave up in the same interval.

After such renames, each account should find its own saved password under its new name and server, provided the keyring can be read. Where the keyring then refuses to store the password, it should stay in the settings file, and the result of `Sync` should name only accounts whose password was stored. Renames that do not overlap should work as they do now.

`Sync` goes through the result of `accounts.TakeMoves()` and calls `TKeyring::Rename` for each move that passes its checks. Each call is independent of the others, and `TKeyring::Rename` reads the old entry, writes the new one and removes the old one. That is only safe if no move writes to an entry that another move has yet to read, and nothing in the loop ensures this.

Such overlaps are possible because of how moves are recorded. Account names are unique, so a user swaps A and B through a temporary name, and `TakeMoves` reports a chain of renames as one move from the name the last save knew to the present one. A swap therefore arrives as two moves, B to A and A to B. No order of the two is safe, since each destination is the other's source.

With values, let accounts A and B be on the same server, with entries holding "pa" and "pb". Under the present lines, the move from B to A puts "pb" into entry A and removes entry B. `mKnown` contained A from the start and still does, so the move from A to B passes its check and carries "pb" back to entry B. The account now called B, which used to be A, gets "pb", the account now called A has no entry, and "pa" is gone.

A simple succession can fail as well. Suppose the moves are X to Y and Y to Z, in that order. The first overwrites "py" with "px", and the second carries "px" on to Z, so Y ends up with nothing and Z with the wrong password. The reverse order works today, but the result should not depend on the order in which the user made the renames.

Sorting the moves would solve the succession but not the swap, because a cycle has no safe starting point. Parking one password under a temporary keyring key would break the cycle, but an interruption could leave a stray entry that no later run knows about. `Sync` already has a better route: a password held in memory is written under the new key further down, and if that write fails it stays in the settings file. So I read the password of every entry that is also a destination, scramble it with `ScramblePassword`, and put it into the account's `Password`. That needs a first pass that collects the valid moves and their destinations, because the reads must all precede the first `Rename`.

With that, the swap reads "pa" and "pb" before anything is overwritten. Account B holds "pa" and account A holds "pb", and the ordinary write stores each under its present name. For X to Y and Y to Z, only "py" is taken into memory. X is still moved by `TKeyring::Rename`, and Z is written afterwards, so Y has "px" and Z has "py" in either order. Moves that share no entry still go through `Rename` alone.

An entry whose password has been taken still exists in the keyring with its old content. If X turns out to have no entry, or its move fails, Y would keep "py" although the account called Y is now a different one. Y is a current entry, so the final removal would spare it. I therefore track these entries in `vacated`, take one out when a successful rename or write replaces its content, and add what remains to the entries to remove. Removing them at the end rather than right after the read means the old copy stays in the keyring until the writes have been tried. I also drop the entry from `mWritten` when its password is taken, so that no record of the former content survives for it.

The read can fail too. `NoEntry` means there is nothing to move, so tracking of the entry ends, as it does after a rename with that status. Any other failure gives the same warning as a failed move and puts the entry into `keep`. The other account's password may still be written over it. I accept that, because `TakeMoves` hands out each move once, so the unread password would not reach its account at a later save anyway, while the account that now owns the name gets the right one. The comment on `keep` promises more than that, so it has to change.

Callers will notice two things, both only for overlapping moves. The account's `Password` is filled after `Sync`, and its name is in the returned set once the write succeeds. `AppCore.cpp` takes that set as `inKeyring`, and by the class's contract the settings writer may leave those passwords out. If the write is refused, the name is absent and the password goes to the file, which is the existing fallback for a password held in memory.

Tests should pin the swap by reading both entries back and comparing each password with the account that owns it, and by checking that both names are returned. The succession from X to Y and Y to Z deserves a case in both orders. A swap in which one side has no keyring entry should end with the other password under its new name and nothing under the old one, which covers the `vacated` handling.

@@ -4,7 +4,8 @@
  * scrambled password last written for each entry. NoteLoaded must run first on the accounts as
  * loaded, so that only their entries and those written later are ever touched. Sync then moves the
  * entries of renamed accounts, writes new or changed passwords, and removes known entries that are
- * no longer wanted.
+ * no longer wanted. Where renames overlap, as when two accounts swap names, the passwords concerned
+ * are read before any entry is overwritten.
  */
 #include "settings/KeyringSync.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Keyring.h"
 
 #include <utility>
+#include <vector>
 
 void TKeyringSync::NoteLoaded(const TAccounts& accounts) {
   for (int i = 0; i < accounts.Count(); ++i) {
@@ -23,8 +25,17 @@
 }
 
 QSet<QString> TKeyringSync::Sync(TAccounts& accounts) {
-  // Entries whose move failed stay where they are: the next run may move them still.
+  // Entries whose move failed stay where they are, unless another account's password takes their
+  // place.
   QSet<TEntry> keep;
+  const auto noteFailedMove = [&keep](const TAccountMove& move, TKeyringStatus status) {
+    keep.insert({move.OldName, move.OldServer});
+    Log::Dev.Warn(QStringLiteral("The keyring entry of account %1 was not moved: %2")
+                      .arg(move.NewName, TKeyring::StatusText(status)));
+  };
+
+  std::vector<TAccountMove> moves;  // the moves to carry out
+  QSet<TEntry> targets;             // the entries they lead to
   for (const TAccountMove& move : accounts.TakeMoves()) {
     const TEntry from{move.OldName, move.OldServer};
     const TEntry to{move.NewName, move.NewServer};
@@ -35,16 +46,44 @@
     const TAccountInfo& account = accounts.GetAccount(position);
     // A password held in memory is simply written under the new key below.
     if (!account.SavePassword || !account.Password.isEmpty() || account.IMAPServer != move.NewServer) continue;
+    moves.push_back(move);
+    targets.insert(to);
+  }
+
+  // An entry that another move leads to could be overwritten before its own move. Its password is
+  // taken into memory first, and so is written under the new key below.
+  QSet<TEntry> vacated;  // entries still holding a password taken this way
+  for (const TAccountMove& move : moves) {
+    const TEntry from{move.OldName, move.OldServer};
+    if (!targets.contains(from)) continue;
+    const TKeyringRead read = TKeyring::Read(move.OldName, move.OldServer);
+    if (read.Status == TKeyringStatus::Ok) {
+      accounts.AccountByName(move.NewName).Password = ScramblePassword(read.Password);
+      mWritten.remove(from);
+      vacated.insert(from);
+    } else if (read.Status == TKeyringStatus::NoEntry) {
+      mKnown.remove(from);
+      mWritten.remove(from);
+    } else {
+      noteFailedMove(move, read.Status);
+    }
+  }
+
+  for (const TAccountMove& move : moves) {
+    const TEntry from{move.OldName, move.OldServer};
+    const TEntry to{move.NewName, move.NewServer};
+    if (targets.contains(from)) continue;  // dealt with above
     const TKeyringStatus status = TKeyring::Rename(move.OldName, move.OldServer, move.NewName, move.NewServer);
     // NoEntry also ends the old entry's tracking, since there was nothing to move.
     if (status == TKeyringStatus::Ok || status == TKeyringStatus::NoEntry) {
       mKnown.remove(from);
       mWritten.remove(from);
-      if (status == TKeyringStatus::Ok) mKnown.insert(to);
+      if (status == TKeyringStatus::Ok) {
+        mKnown.insert(to);
+        vacated.remove(to);
+      }
     } else {
-      keep.insert(from);
-      Log::Dev.Warn(QStringLiteral("The keyring entry of account %1 was not moved: %2")
-                        .arg(move.NewName, TKeyring::StatusText(status)));
+      noteFailedMove(move, status);
     }
   }
 
@@ -65,6 +104,7 @@
     const TKeyringStatus status = TKeyring::Write(account.Name, account.IMAPServer, UnscramblePassword(account.Password));
     if (status == TKeyringStatus::Ok) {
       mWritten.insert(entry, account.Password);
+      vacated.remove(entry);
       mKnown.insert(entry);
       inKeyring.insert(account.Name);
     } else {
@@ -75,8 +115,9 @@
 
   // Removed accounts, renamed ones whose password was written anew, unticked "Save Password".
   QSet<TEntry> unwanted = mKnown;
-  // Current entries and entries whose move failed are spared; the rest are removed.
-  unwanted.subtract(wanted).subtract(keep);
+  // Current entries and entries whose move failed are spared; the rest are removed. A vacated entry
+  // that got no new password goes too, since it still holds that of another account.
+  unwanted.subtract(wanted).subtract(keep).unite(vacated);
   for (const TEntry& entry : std::as_const(unwanted)) {
     const TKeyringStatus status = TKeyring::Remove(entry.first, entry.second);
     if (status == TKeyringStatus::Ok) {
